The element iterator can filter on exactly one element name, or take every element. Code that wants two or three kinds of child, in the order they have in the document, must either walk all elements and compare names itself, or run one iterator per name and lose the relative order.

Let the filter also list several names separated by `|`, such as `b|c`, and return the matching children in document order during a single walk. Empty entries in the list should match nothing. An empty filter and a filter with a single name must behave as they do today.

`Iterator::next()` walks the children by `position_`, skips anything whose `nodeType()` is not 1, and then tests `filter_.empty() || element->name == filter_`. So there are two modes: an empty filter takes every element, and any other filter is compared as one whole string with the element's name. There is no way to ask for a small set of names. The walk itself is fine; only this test is too narrow.

The workarounds are both awkward. A caller can use an empty filter and compare names in its own loop, which repeats work the iterator exists to do. Or it can create one iterator per name, but each has its own `position_`, so the results come out grouped by name and the order between the groups is lost. Document order often carries meaning in XML, so I want one iterator to handle the whole set.

I extend the meaning of the filter string instead of adding a constructor that takes a vector of names. The filter is already a `std::string` given at construction, so a list inside it needs no change to the class declaration and existing callers compile as they are. The separator is `|` because that character is not allowed in an XML name, so a well-formed document has no element whose name contains it. A space or a comma would also be outside the name syntax, but `|` reads naturally as "or" and is already the union operator in XPath.

The matching goes into a file-local function, `matchesFilter`, so that `next()` keeps its shape: it advances, checks the node type, checks the name and returns. The function accepts at once when the filter is empty or equals the whole name, which are precisely the two conditions tested today. Everything accepted now is therefore still accepted, including an element built in code with the odd name `b|c` and searched for with that same string. Only after that does it go through the entries between separators, and it compares each one in place with `std::string::compare`, so no temporary strings are built for each child.

Take an element with the children `<b/>`, some text, `<c/>`, `<d/>` and a second `<b/>`, and the filter `b|c`. Under the present test, `b`, `c`, `d` and `b` are each compared with the three-character string `b|c`, none is equal, and the first call to `next()` returns null. With the new test the calls return the first `b`, then `c`, then the second `b`, and then null. With the filter `c`, both versions return the one `c` and then null.

Entries must match in full. For the filter `bc|d`, an element named `b` is not accepted, because the comparison covers the full length of the entry `bc`. Empty entries need a decision, since `b|` and `b||c` are easy to produce when a list is joined in code. I let them match nothing: `b|` behaves like `b`, and not like the empty filter that takes every element. An element whose own name is empty could otherwise equal the empty entry in `b||c`, so `matchesFilter` returns false for such a name before it looks at the entries.

Existing users see no difference. The connection file code loops on `elements.next()` until it gets null, and that contract stays, because the loop and the final `return nullptr` are untouched. The one visible change is for a filter that contains `|`, which today can only find an element with that literal name. The comments here should describe the list form, and the class comment in the header, which speaks of one name, deserves the same wording in a follow-up.

A test should pin down the `b|c` walk above, including the order and the null at the end. It should also check that `c|b` gives the same sequence, since the filter's order has no influence, that `b|` returns only the `b` elements, and that `bc|d` does not return `b`. A filter with a single name and an empty filter are worth keeping beside these cases as the baseline.

@@ -2,11 +2,40 @@
  * Builds and copies node trees. Each `add*` call goes through `appendChild`, which sets the
  * child's `parent` and gives the element ownership through its `children` vector. Because of that,
  * a deep copy only has to append a copy of each child to the new parent and recurse. `Iterator`
- * walks an element's children by index and keeps its position between calls.
+ * walks an element's children by index and keeps its position between calls. Its filter is empty,
+ * one element name, or several names separated by '|' that are all looked for in the same walk.
  */
 #include "net/XMLNode.h"
 
 namespace MiniXML {
+
+namespace {
+
+// Not allowed in an XML name, so it cannot clash with an element of a well-formed document.
+constexpr char kNameSeparator = '|';
+
+// Tells whether an element called `name` passes `filter`. An empty filter passes every element.
+// Otherwise the name has to equal the whole filter or one of its entries, as in "b|c".
+bool matchesFilter(const std::string& name, const std::string& filter) {
+    if (filter.empty() || name == filter)
+        return true;
+    // An empty entry, as in "b||c", matches nothing, not even an element without a name.
+    if (name.empty())
+        return false;
+
+    std::string::size_type begin = 0;
+    while (begin < filter.size()) {
+        std::string::size_type end = filter.find(kNameSeparator, begin);
+        if (end == std::string::npos)
+            end = filter.size();
+        if (filter.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 XMLNode::~XMLNode() = default;
 XMLTextNode::~XMLTextNode() = default;
@@ -82,13 +111,16 @@
 
 // Text (0) and CDATA (2) children are skipped. `position_` has already passed every child looked
 // at, so the next call resumes after the last match, and once it answers null it keeps doing so.
+//
+// With a filter of several names, such as "b|c", the matches come in document order. The order of
+// the names in the filter has no influence.
 XMLElementNode* XMLElementNode::Iterator::next() {
     while (position_ < element_.children.size()) {
         XMLNode* child = element_.children[position_++].get();
         if (child->nodeType() != 1)
             continue;
         auto* element = static_cast<XMLElementNode*>(child);
-        if (filter_.empty() || element->name == filter_)
+        if (matchesFilter(element->name, filter_))
             return element;
     }
     return nullptr;
